TypedArray::Sort does not keep the order of elements that compare equal. Today, an ascending sort can leave two such elements reversed merely because a smaller element stood behind them, and a descending sort does the same with a larger one. A list whose entries tie under Compare therefore ends up in an order that nobody chose. Elements that compare equal should keep the relative order they had before the call, in both directions. The order of elements that differ, the result of Sort and its failure when memory runs out should stay as they are.

Sort is an exchange sort. For each slot i it compares the element there with every later slot j, and when the pair is out of order it swaps the two through a one-element temporary buffer. The final sequence is correctly ordered by Compare, so this is not a case of wrong sorting. What goes wrong is the position of elements for which Compare returns 0.

The cause is the distance of the swap. When a smaller element at j goes to slot i, the element from slot i goes all the way to slot j. On that trip it can jump over elements that are equal to it, and no later pass is bound to put it back, because a result of 0 never triggers a swap. The condition itself is strict in both directions and is right, so the fault lies only in how elements are moved.

A small ascending example shows it. I take three elements with the keys 2, 2 and 1 and call them 2a, 2b and 1, where Compare looks only at the key. With i at 0, comparing 2a with 2b gives 0 and nothing happens. Comparing 2a with 1 gives a positive result, so these two swap and the array becomes 1, 2b, 2a. The next pass compares 2b with 2a, gets 0 and stops. The two equal elements are now reversed.

The descending direction has the mirror image of the problem. The elements 1a, 1b, 2 become 2, 1b, 1a, since 1a is swapped with 2 across 1b. Whether ties survive therefore depends on what else is in the array, which a caller can hardly predict. The jigsaw preset library sorts its names ascending through this function. Whether two different names can tie there depends on that list's Compare, which I still have to check, but the guarantee belongs in Sort either way.

The fix is to move elements without jumping over their equals, and an insertion sort does that. The slots before position next are already sorted. If the element at next is out of order with its left neighbour, it goes in front of the first element that has to come after it, and everything from there up to next shifts by one slot. The shifted elements keep their order among themselves, and the inserted element stays behind the ones it equals.

On 2a, 2b, 1 the new loop first compares 2a with 2b, gets 0 and goes on. It then compares 2b with 1 and finds them out of order. The search starts with low at 0 and high at 1, compares 2a with 1, and sets high to 0. The element 1 is taken out, 2a and 2b shift up together, and the result is 1, 2a, 2b. The descending example gives 2, 1a, 1b by the same steps.

A case with a tie inside the search is worth following too: 2a, 3, 2b, 1, ascending. The present code ends with 1, 2b, 2a, 3. In the new loop, 2b is out of order with 3, and the search then compares 2a with 2b. That gives 0, so low becomes 1 and 2b lands directly behind 2a. After that, 1 moves to the front and the array reads 1, 2a, 2b, 3. This is why the search must treat 0 as in order and continue to the right.

I considered keeping the exchange sort and breaking ties by original position, but the elements are plain bytes and carry no position, so that needs a parallel array of indexes. std::stable_sort does not fit directly either, because the element size is known only at run time and there is no element type to iterate over. Insertion needs nothing beyond the one-element buffer that Sort already allocates, so its memory use and its failure path stay the same.

I look for the insertion point with a binary search instead of walking back slot by slot. The sorted part allows it, and Compare is a virtual call that may have to compare text. For 1000 elements the exchange sort always makes 499500 comparisons, whereas the new loop makes at most 11 per inserted element, so fewer than 11000. The shifting remains quadratic in the worst case, but each shift is a single memmove. The check against the left neighbour comes first, so an array that is already in order costs one comparison per element after the first.

The argument order of Compare deserves care. Sort passes the earlier slot first and the later slot second, and tests for a positive result when ascending and a negative one when descending. I keep exactly that, both for the neighbour check and inside the search. An override that reports greater correctly but is sloppy about less would otherwise start to behave differently in ascending sorts, and that has nothing to do with this problem.

The base class Compare returns 1 only when both addresses are the same and 0 otherwise. The new loop compares the slot at next only with slots before it, so the two addresses always differ, the result is 0 and no element moves. The comment there says that Sort swaps nothing, which has to be reworded because Sort no longer swaps. The description at the top of the file should state the guarantee for equal elements, as this is what a reader of the class needs to know.

The boundaries hold. Fewer than two elements still return true at once, before any allocation. If the temporary buffer cannot be allocated, Sort still takes over its error and returns false before any element has moved. In the loop, next starts at 1, so next - 1 is always a valid slot. The search keeps high on an element known to belong behind the moving one, so low always ends on such a slot. The shift overlaps itself, hence memmove, and it ends exactly where the moving element stood, so it stays inside the counted slots.

A test should use elements with a key and a separate tag, with a Compare that reads only the key. It should pin 2a, 2b, 1 ascending to 1, 2a, 2b, and 1a, 1b, 2 descending to 2, 1a, 1b. The four-element case belongs there as well, because it exercises a tie inside the search. An array of equal keys only should come back unchanged in both directions, and a sort with distinct keys should confirm that ordinary ordering is unaffected.

@@ -1,11 +1,34 @@
 /*
  * Manages a growing run of equal-sized elements as plain bytes. Append and SetAt enlarge the
  * storage through Grow before copying an element in, while RemoveAt closes gaps without shrinking
- * it. Sort moves bytes and leaves the meaning of order to the virtual Compare.
+ * it. Sort moves bytes and leaves the meaning of order to the virtual Compare; elements that compare
+ * equal keep the order they had.
  */
 #include "framework/base/TypedArray.h"
 
 #include <cstring>
+
+namespace {
+
+// Judges the result of Compare(earlier, later) for two elements in their present order. Equal
+// elements (0) are in order in both directions, which is what keeps them from passing each other.
+bool IsOutOfOrder(int32_t order, bool ascending)
+{
+    return ascending ? order > 0 : order < 0;
+}
+
+// Moves the element at `from` to the earlier slot `to`. The elements from `to` up to `from` shift up
+// by one slot and keep their order among themselves. `held` has room for one element.
+void MoveElementDown(uint8_t* to, uint8_t* from, size_t elementSize, uint8_t* held)
+{
+    const size_t shifted = static_cast<size_t>(from - to);
+    std::memcpy(held, from, elementSize);
+    // The two ranges overlap in all but one element.
+    std::memmove(to + elementSize, to, shifted);
+    std::memcpy(to, held, elementSize);
+}
+
+}  // namespace
 
 bool TypedArray::Grow(uint64_t capacity)
 {
@@ -91,31 +114,41 @@
     return before;
 }
 
+// The sort is stable: elements for which Compare returns 0 stay in their relative order, ascending
+// and descending alike.
 bool TypedArray::Sort(bool ascending)
 {
     ClearError();
     if (m_count < 2) {
         return true;
     }
+    // Room for the one element that is on the move; it is allocated before anything changes place,
+    // so a failure leaves the array as it was.
     MemoryBuffer temporary(m_elementSize);
     if (temporary.GetData() == nullptr) {
         SetError(temporary.GetError());
         return false;
     }
-    uint8_t* swap = temporary.GetData();
-    // Exchange sort: every later element that compares out of order with
-    // element i is swapped into place i.
-    for (uint32_t i = 0; i + 1 < m_count; ++i) {
-        // After this pass slot i holds its final element: ascending, 3, 1, 2 becomes 1, 3, 2, and
-        // the next pass gives 1, 2, 3.
-        for (uint32_t j = i + 1; j < m_count; ++j) {
-            const int32_t order = Compare(Slot(i), Slot(j));
-            if (ascending ? order > 0 : order < 0) {
-                std::memcpy(swap, Slot(i), m_elementSize);
-                std::memcpy(Slot(i), Slot(j), m_elementSize);
-                std::memcpy(Slot(j), swap, m_elementSize);
+    uint8_t* held = temporary.GetData();
+    // Insertion sort: the slots before `next` are in order, and each pass takes one more element
+    // into them. Ascending, 3, 1, 2 becomes 1, 3, 2, and the next pass gives 1, 2, 3.
+    for (uint32_t next = 1; next < m_count; ++next) {
+        if (!IsOutOfOrder(Compare(Slot(next - 1), Slot(next)), ascending)) {
+            continue;
+        }
+        // Find the first element that has to come after the one at `next`. The element at `high`
+        // always does; those before `low` are smaller or equal (ascending) and stay in front.
+        uint32_t low = 0;
+        uint32_t high = next - 1;
+        while (low < high) {
+            const uint32_t middle = low + (high - low) / 2;
+            if (IsOutOfOrder(Compare(Slot(middle), Slot(next)), ascending)) {
+                high = middle;
+            } else {
+                low = middle + 1;
             }
         }
+        MoveElementDown(Slot(low), Slot(next), m_elementSize, held);
     }
     return true;
 }
@@ -129,6 +162,7 @@
 
 int32_t TypedArray::Compare(const void* a, const void* b) const
 {
-    // Only addresses are compared; Sort passes two different slots, gets 0 and swaps nothing.
+    // Only addresses are compared; Sort passes two different slots, gets 0 and leaves every element
+    // in its place.
     return a == b ? 1 : 0;
 }
